When a file name given after the game folder is misspelt, the asset generator does not reject it, so a check on a few files can pass without making them. A run that names any file the generator does not make should report each such name on stderr and fail with a non-zero status before writing anything, even if other names are valid.

`main` copies everything after the game folder into `choisis` with `choisis.assign(argv + 2, argv + argc)` and goes straight on to the start time and the folder path. Nothing there asks whether a name belongs to a file the generator can make. The names probably serve only as a filter while the rows are walked, so a misspelt one matches no row, is skipped and leaves no trace in the exit status. That is the worst outcome for a quick check on one picture, because the old file stays in place and the run looks good.

The names have to be compared with what the generator makes: the rows of `images_a_faire`, the rows of `sons_a_faire`, and `fichier_police`. The font needs its own comparison because it is drawn by its own routine rather than from a picture row. I prefer this to counting the files made at the end, since a count would only reveal the mistake after the work is done and would not say which name is wrong. The check belongs right after the assignment, so a bad command line stops before the folder path is even taken from `argv[1]`. It returns 2 to stay distinct from the 1 that the icon branch returns on a failed write.

Take the arguments `game Images/Scoer.bmp`. Today `choisis` holds that one string and the run carries on. With the check, stderr gets `the generator makes no file Images/Scoer.bmp` and the status is 2. With `game` alone, `choisis` is empty, the loop has nothing to examine and the full run proceeds as it does now.

The comparison is exact, so a name must be spelt as in its row, including any leading `./`; accepting other spellings here would be wrong if the filter itself is exact, which still has to be checked. A valid name next to a misspelt one now makes neither file, and every unknown name is reported in one go. A test should pin down a misspelt name alone, a misspelt name beside a good one, the font's name, and a sound's name.

@@ -87,6 +87,25 @@
             std::fprintf(stderr, "the game reads no file %s\n", sons_a_faire[i].fichier);
             bon = false;
         }
+    return bon;
+}
+
+// Every file named on the command line must be one made here, spelt as in its row, or a
+// misspelt name would make nothing and go unnoticed.
+bool noms_connus()
+{
+    bool bon = true;
+    for (const std::string& nom : choisis) {
+        bool trouve = nom == fichier_police;
+        for (int i = 0; i < nb_images_a_faire && !trouve; i++)
+            trouve = nom == images_a_faire[i].fichier;
+        for (int i = 0; i < nb_sons_a_faire && !trouve; i++)
+            trouve = nom == sons_a_faire[i].fichier;
+        if (!trouve) {
+            std::fprintf(stderr, "the generator makes no file %s\n", nom.c_str());
+            bon = false;
+        }
+    }
     return bon;
 }
 
@@ -204,6 +223,8 @@
     if (std::strcmp(argv[1], "--icons") == 0)
         return ecrit_icones(argv[2]) ? 0 : 1;
     choisis.assign(argv + 2, argv + argc);
+    if (!noms_connus())
+        return 2;
     const auto debut = std::chrono::steady_clock::now();
     const std::string dossier = argv[1];
     std::error_code erreur;
